The bindings tests watch script-made geometry values only through one total, which is read after everything is gone. A leak in one type that is offset by a loss in another still gives a difference of zero. Nothing shows what a live point, size or rectangle counts as. The tests should tell the three types apart: while a value is alive, after it is collected, and after it is freed by hand. They should also show that a point passed to a move action stays usable, and the script's to collect, once the action is gone. Existing checks stay.

The test `ValuesMadeWithNewAreTheScriptsToCollect` stores `totalGeometry()` in `before`, makes a `Point`, a `Size` and a `Rect` fifty times, frees one more `Point` by hand, and expects `totalGeometry() - before` to be `0`. That is one number, taken at one moment, when every value should already be gone. It says that the sum balances, but not that each type does.

The engine itself keeps finer numbers. `Point`, `Size` and `Rect` each derive from `CountedValue` of themselves, which counts constructions and destructions under the type's own key and offers a static `liveCount()`. A `Rect` holds a `Point` and a `Size` as members, so one live `Rect` adds one to each of the three counts. The test can read all of this from C++ without any new script function.

The weakness is easiest to see with a concrete fault. Suppose the collection event destroyed a `Size` as if it were a `Point`. After fifty rounds the `Point` count would be 50 too low and the `Size` count 50 too high. `totalGeometry()` is probably the plain sum of the three counts, so the present check would still read `0` and pass. Read by type, the same state is `-50, 50, 0`, and a check for `0, 0, 0` fails and names the two types involved.

I therefore want a small snapshot of the three counts, plus two fixture members around it. `markGeometry()` takes the snapshot, and `geometrySinceMark()` gives the difference for points, sizes and rectangles as text. The text has the same comma-joined form that `eval` returns, so the expectations read like the others in this file. A failure message then shows all three numbers at once, which three separate integer checks would not do.

The alternative is to do the arithmetic in Lua with more calls to `totalGeometry()`. Called without arguments, as it is here, it gives a single number, and whether it accepts a type name is something I would have to check. Reading `liveCount()` directly avoids that question. It also compares the script's view with the engine's own counters, so I keep the existing `totalGeometry()` check beside the new one instead of replacing it.

`markGeometry()` runs `collectgarbage('collect')` before it takes the snapshot. Without that, a value dropped earlier could be finalised after the mark and push a count below zero for reasons that have nothing to do with the case under test. The counts belong to the whole process, so I compare differences only and never absolute numbers. Anything the engine already holds at the mark cancels out.

In the existing test the mark comes before the script starts, and the result is checked twice. The first check stands beside the total, when the loop's values and `freed` should be gone. The second comes after `freed = nil` and a further collection. By then `Point.__gc` has been called a second time on `freed` and has failed, so `0, 0, 0` at this point confirms that neither the failed call nor the collector took the point off the count again.

The live side needs its own test, because a count that never moves would also satisfy every check for zero. With `value = Point:new(1, 2)` held in a global, I expect `1, 0, 0`. With `Size:new(3, 4)` it is `0, 1, 0`, and with `Rect:new(1, 2, 3, 4)` it is `1, 1, 1`, because the origin and the size are counted too. After `value = nil` and a collection, each case must return to `0, 0, 0`. Each round takes a fresh mark, so the cases do not depend on one another.

Freeing by hand deserves the same precision, since today only a `Point` is freed that way in this test. With one value of each type alive, the difference is `2, 2, 1`. `Rect.__gc(r)` brings it to `1, 1, 0`, `Point.__gc(p)` to `0, 1, 0`, and `Size.__gc(s)` to `0, 0, 0`. Dropping the three globals and collecting must then leave it at `0, 0, 0`. The order matters: freeing the rectangle first shows that its members go with it while the separate point and size stay.

The last case is about ownership across a call. A script passes a `Point` to `MoveTo:create`, and the action should copy it rather than keep or free the script's value. After the autorelease pool is drained, the action is gone, since nothing else retains it. `target.x, target.y` must still give `1, 2`. I take the mark only then, so dropping `target` and collecting must give `-1, 0, 0`: exactly one point leaves, and it is the script's.

I deliberately do not compare counts from before the action is created to after it dies. Creating an engine object for the first time may construct some lasting static point or size, and that would shift the numbers without any leak. Marking after the drain leaves that out. For a similar reason I stay away from `r.origin` and `r.size` in scripts, because how the bindings hand out a member of a value is a separate question.

The only dependency is `stage/base/Geometry.h`, which I include directly because the file now uses the geometry types by name, even though `Director.h` brings it in as well. The comment at the top of the file lists what the tests cover, so it should mention the counted values. No existing expectation changes, and engine code is not touched.

@@ -1,8 +1,9 @@
 // The engine's generated bindings as scripts use them: typed objects, one user datum
-// per object, handlers from script functions, dead objects disarmed.
+// per object, handlers from script functions, dead objects disarmed, values counted by type.
 #include "ScriptTestEngine.h"
 
 #include "stage/base/AutoreleasePool.h"
+#include "stage/base/Geometry.h"
 #include "stage/director/Director.h"
 #include "stage/scheduler/Scheduler.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The live geometry values of each type, by the engine's own counters.
+struct GeometryCounts {
+    long points = stage::Point::liveCount();
+    long sizes = stage::Size::liveCount();
+    long rects = stage::Rect::liveCount();
+};
+
 class BindingsTest : public ::testing::Test {
 protected:
+    // Collects what scripts have dropped so far and counts geometry from here on.
+    void markGeometry() {
+        EXPECT_EQ("", script.run("collectgarbage('collect')"));
+        m_mark = GeometryCounts();
+    }
+    // The points, sizes and rectangles alive beyond those at the mark, joined by ", ".
+    std::string geometrySinceMark() const {
+        const GeometryCounts now{};
+        return std::to_string(now.points - m_mark.points) + ", " +
+               std::to_string(now.sizes - m_mark.sizes) + ", " +
+               std::to_string(now.rects - m_mark.rects);
+    }
+
     ScriptTestEngine script;
+    GeometryCounts m_mark;
 };
 
 TEST_F(BindingsTest, ObjectsKeepTheirMostDerivedType) {
@@ -82,6 +104,7 @@
 }
 
 TEST_F(BindingsTest, ValuesMadeWithNewAreTheScriptsToCollect) {
+    markGeometry();
     ASSERT_EQ("", script.run(R"(
         before = totalGeometry()
         for i = 1, 50 do local p, s, r = Point:new(i, i), Size:new(i, i), Rect:new(0, 0, i, i) end
@@ -90,10 +113,46 @@
         Point.__gc(freed)
     )"));
     EXPECT_EQ("0", script.eval("totalGeometry() - before"));
+    // The total alone would hide a leak of one type behind a loss of another.
+    EXPECT_EQ("0, 0, 0", geometrySinceMark());
     // A value freed by hand is cut off from its memory; nothing frees it twice.
     EXPECT_EQ("false, false", script.eval("(pcall(function() return freed.x end)), "
                                           "(pcall(Point.__gc, freed))"));
     EXPECT_EQ("", script.run("freed = nil collectgarbage('collect')"));
+    EXPECT_EQ("0, 0, 0", geometrySinceMark());
+}
+
+// A live value counts once under its own type; a rectangle brings its origin and size.
+TEST_F(BindingsTest, LiveValuesCountUnderTheirOwnType) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"value = Point:new(1, 2)", "1, 0, 0"},
+        {"value = Size:new(3, 4)", "0, 1, 0"},
+        {"value = Rect:new(1, 2, 3, 4)", "1, 1, 1"},
+    };
+    for (const auto& c : cases) {
+        markGeometry();
+        ASSERT_EQ("", script.run(c.first)) << c.first;
+        EXPECT_EQ(c.second, geometrySinceMark()) << c.first;
+        ASSERT_EQ("", script.run("value = nil collectgarbage('collect')")) << c.first;
+        EXPECT_EQ("0, 0, 0", geometrySinceMark()) << c.first;
+    }
+}
+
+// Freeing by hand takes off that value at once; collecting its datum takes off nothing more.
+TEST_F(BindingsTest, ValuesFreedByHandLeaveTheCountsOnce) {
+    markGeometry();
+    ASSERT_EQ("", script.run("p, s, r = Point:new(1, 2), Size:new(3, 4), Rect:new(1, 2, 3, 4)"));
+    EXPECT_EQ("2, 2, 1", geometrySinceMark());
+    const std::pair<const char*, const char*> steps[] = {
+        {"Rect.__gc(r)", "1, 1, 0"},
+        {"Point.__gc(p)", "0, 1, 0"},
+        {"Size.__gc(s)", "0, 0, 0"},
+        {"p, s, r = nil collectgarbage('collect')", "0, 0, 0"},
+    };
+    for (const auto& c : steps) {
+        ASSERT_EQ("", script.run(c.first)) << c.first;
+        EXPECT_EQ(c.second, geometrySinceMark()) << c.first;
+    }
 }
 
 // The engine keeps its objects by their reference counts: a script calling the
@@ -129,6 +188,17 @@
     EXPECT_EQ("false, true", script.eval("(pcall(function() return loose:getRotateSpeed() end)), "
                                          "(pcall(function() return held:getRotateSpeed() end))"));
     EXPECT_EQ("", script.run("effect:release()"));
+}
+
+// An action copies the point it is given: the script's value outlives the action and
+// stays the script's to collect.
+TEST_F(BindingsTest, ActionsLeaveTheirPointsToTheScript) {
+    ASSERT_EQ("", script.run("target = Point:new(1, 2) MoveTo:create(1, target)"));
+    stage::PoolManager::sharedPoolManager()->drain();
+    EXPECT_EQ("1, 2", script.eval("target.x, target.y"));
+    markGeometry();
+    ASSERT_EQ("", script.run("target = nil collectgarbage('collect')"));
+    EXPECT_EQ("-1, 0, 0", geometrySinceMark());
 }
 
 TEST_F(BindingsTest, LayersClipTheirContentOnRequest) {
